The dialog checks in the panel control tests fail badly. If a button opens a different dialog, the run hangs. If it opens none, the check can pass unnoticed or fail later, in an unrelated step. A button that is enabled late also upsets the answer. Such a check should fail promptly and name the button and any unexpected dialog, so that the cause is clear.

`WithDialog` queues the answer with `QTimer::singleShot` and then calls `Click`, which returns only after the modal dialog closes. The queued lambda casts `activeModalWidget()` to the expected type and leaves through `ASSERT_NE` when the cast gives null. That assertion ends the lambda, but it does not close whatever dialog is open. Its text also mentions neither the button nor the class that was found.

There are three ways for this to go wrong. With another dialog open, nobody closes it and `Click` never returns. With no dialog, `Click` returns while the answer is still queued. It then fires in whichever later step serves events, or it never fires, and a step that expects no frames passes although nothing was answered. The third is timing: `Click` serves events while it waits for the button to become enabled, so the answer can run before the click. The dialog then opens with nothing left to close it.

I wait for the button first, with the same `Settle` condition that `Click` uses. `Settle` serves no events when its condition already holds, so the wait inside `Click` then passes straight through and the answer stays queued until the dialog's loop turns. I tie the answer to a local `QObject` as its context, so an answer that has not run is dropped when `WithDialog` returns. This also makes it safe for the lambda to capture locals by reference. Keeping the context-free `singleShot` and only extending the assertion text would improve the message, but it would leave both the hang and the stray answer.

Take `SpeedButton9`, which opens `TForm2`, with `TForm1` expected. At present the cast gives null, the assertion fails and the dialog stays open. With the new lines the failure names `SpeedButton9` and both classes, and `modal->close()` lets the click return. Now take `SpeedButton8`, which steps the count limit and opens no dialog. At present the call itself reports nothing. With the new lines `opened` stays false and the call fails with "SpeedButton8 opened no modal dialog". The matching case still passes the dialog to `answer`, as before. If the button never becomes enabled, the wait fails with its name and no answer is queued.

One limit remains: a handler that served events before showing its dialog would still use up the answer too early. The panel's handlers probably do not do that, and the present code depends on the same assumption. A test should pin down both failure texts, because a helper that wrongly stays silent looks just like a passing check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it suits the helper because the two dialog failures are now non-fatal. The wrong-dialog case also shows that the click returns, since the test could not reach its second half otherwise.

@@ -1,4 +1,6 @@
 // Every control reaches the device exactly as meant: the frames each one sends, in order.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QSlider>
 #include <QTimer>
@@ -43,14 +45,27 @@
     // Runs the button's handler while `answer` closes the modal dialog it opens.
     template <class Dialog>
     void WithDialog(const char* button, std::function<void(Dialog&)> answer) {
+        // Waited for here, before the answer is queued: a wait inside Click would serve events and
+        // run the answer with no dialog open yet.
+        ASSERT_TRUE(Settle([&] { return Control(button)->isEnabled(); })) << button;
+        bool opened = false;
         // The answer is queued before the click because Click returns only after the modal dialog
-        // closes; it runs once that dialog's own event loop turns.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
+        // closes; it runs once that dialog's own event loop turns. An answer that has not run by
+        // the end of this call goes with `pending`, so it cannot disturb a later step.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = modal != nullptr;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(*dialog);
+            } else if (opened) {
+                ADD_FAILURE() << button << " opened " << modal->metaObject()->className()
+                              << ", not " << Dialog::staticMetaObject.className();
+                modal->close();  // left open, it would keep Click from returning
+            }
         });
         Click(button);
+        EXPECT_TRUE(opened) << button << " opened no modal dialog";
     }
     QSlider* TrackBar() { return Control<QSlider>("TrackBar1"); }
 
@@ -139,6 +154,16 @@
     EXPECT_EQ(Commands(), Frames{});
 }
 
+TEST_F(PanelControlsTest, AWrongOrMissingDialogIsReportedWithItsButton) {
+    // The count limit's button opens TForm2; the step button beside it opens nothing.
+    EXPECT_NONFATAL_FAILURE(
+        WithDialog<dialogs::TForm1>("SpeedButton9", [](dialogs::TForm1& d) { d.done(0); }),
+        "SpeedButton9 opened pulsedesk::dialogs::TForm2, not pulsedesk::dialogs::TForm1");
+    EXPECT_NONFATAL_FAILURE(
+        WithDialog<dialogs::TForm2>("SpeedButton8", [](dialogs::TForm2& d) { d.done(0); }),
+        "SpeedButton8 opened no modal dialog");
+}
+
 TEST_F(PanelControlsTest, CountLimitDialogSendsOnlyAChangedValue) {
     Commands();
     // Accepting an unchanged limit sends nothing; a changed one goes out high byte first.
